When FFTW cannot allocate its arrays or returns no plan, the FFTW side of the benchmark carries on with a null pointer and probably takes the whole run down. A benchmark that does end with an error also disappears from the console without a word. A failed FFTW case should be skipped with a message giving the cause, that message should reach the console, and the other benchmarks should still run.

RunFftw takes whatever fftw_alloc_complex and fftw_plan_dft_1d return and uses it straight away, and the single precision branch does the same with the fftwf_ functions. Both kinds of call report failure by returning NULL. A null array goes into a planner that, under FFTW_MEASURE, writes to its arrays while it measures, and a null plan goes on to TimePlan for execution. Either way the likely outcome is a crash in the middle of a long run, which loses the results of every other benchmark as well.

The library already has the right mechanism, state.SkipWithError, which marks one benchmark as failed and lets the rest continue. Calling it alone would not be enough, though. TableReporter::ReportRuns forwards only runs of type RT_Aggregate to ConsoleReporter and steps over any run with error_occurred set. An error message would therefore be stored in the run and then dropped. So the reporter has to hand failed runs to the console too, and the comment above the class, which says that the console shows the aggregates, has to mention them.

In RunFftw I ask for a plan only if both arrays exist, and I build the signal, time the plan and destroy it only if the plan exists. Otherwise the benchmark is skipped, with one message for a failed allocation and another for a missing plan, because the remedies differ: the first points to memory, the second to the FFTW installation. I prefer this to printing to stderr and exiting, since one failed size says nothing against the others. The two frees at the end of each branch stay on the common path. fftw_free accepts a null pointer as free does, so an array that was obtained is released even when its partner was not, and the in-place case still frees its single array once.

Take a double precision out-of-place case with n = 1048576, where each array needs 16777216 bytes, and suppose the second allocation fails. Now, out is null and goes to fftw_plan_dft_1d. Afterwards, allocated is false, no plan is requested, the benchmark ends with "cannot allocate the FFTW arrays" and in is freed. For the reporter, take a call whose only run is an iteration run with error_occurred true. Now, aggregates stays empty and ConsoleReporter::ReportRuns is not called. Afterwards, the run is in the vector and the console prints its error.

The table's figures must not change. The condition that keeps failed runs and runs without iterations out of seconds stays as it is, so a failed run cannot supply a time. Successful iteration runs still stay off the console, and a run without errors prints what it prints today. A test should pin down three things: a failed run reaches the console with its message, it leaves no entry in seconds, and a successful iteration run is still recorded but not printed. Each failed repetition gets its own console line, which I accept because failures should be rare and hard to overlook.

@@ -76,19 +76,29 @@
     if (dp) {
         fftw_complex* const in = fftw_alloc_complex(n);
         fftw_complex* const out = inPlace ? in : fftw_alloc_complex(n);
-        fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-        MakeSignalDP(n, n * 0.0625, n * 0.0625);
-        TimePlan(state, plan, fftw_execute, in, fftWorkspace.data, sizeof(fftw_complex) * n);
-        fftw_destroy_plan(plan);
+        const bool allocated = in != nullptr && out != nullptr;
+        fftw_plan plan = allocated ? fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE) : nullptr;
+        if (plan != nullptr) {
+            MakeSignalDP(n, n * 0.0625, n * 0.0625);
+            TimePlan(state, plan, fftw_execute, in, fftWorkspace.data, sizeof(fftw_complex) * n);
+            fftw_destroy_plan(plan);
+        } else {
+            state.SkipWithError(allocated ? "FFTW returned no plan" : "cannot allocate the FFTW arrays");
+        }
         if (!inPlace) fftw_free(out);
         fftw_free(in);
     } else {
         fftwf_complex* const in = fftwf_alloc_complex(n);
         fftwf_complex* const out = inPlace ? in : fftwf_alloc_complex(n);
-        fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-        MakeSignalSP(n, n * 0.0625f, n * 0.0625f);
-        TimePlan(state, plan, fftwf_execute, in, fftWorkspace.data, sizeof(fftwf_complex) * n);
-        fftwf_destroy_plan(plan);
+        const bool allocated = in != nullptr && out != nullptr;
+        fftwf_plan plan = allocated ? fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE) : nullptr;
+        if (plan != nullptr) {
+            MakeSignalSP(n, n * 0.0625f, n * 0.0625f);
+            TimePlan(state, plan, fftwf_execute, in, fftWorkspace.data, sizeof(fftwf_complex) * n);
+            fftwf_destroy_plan(plan);
+        } else {
+            state.SkipWithError(allocated ? "FFTW returned no plan" : "cannot allocate the FFTW arrays");
+        }
         if (!inPlace) fftwf_free(out);
         fftwf_free(in);
     }
@@ -124,7 +134,8 @@
 }
 
 // The console shows the aggregates over the repetitions (mean, median,
-// deviation); beside them the reporter keeps, by benchmark name, the fastest
+// deviation) and every run that ended with an error, with its message;
+// beside them the reporter keeps, by benchmark name, the fastest
 // repetition's seconds per iteration for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -133,16 +144,16 @@
     TableReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> aggregates;
+        std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate) aggregates.push_back(run);
+            if (run.run_type == Run::RT_Aggregate || run.error_occurred) shown.push_back(run);
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             const auto found = seconds.find(run.run_name.function_name);
             if (found == seconds.end() || perIteration < found->second)
                 seconds[run.run_name.function_name] = perIteration;
         }
-        if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
+        if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 };
 
